The text tests judge painting almost entirely by counting bright pixels and taking their bounding box. Paper spilling past the clip therefore goes unnoticed, as do glyphs that land in the wrong column or move when they are cut. The check for text starting left of and above the target can even pass on ink left by the previous text. Please check the painted pixels themselves: glyph placement, text cut by the clip, by the target and by a partly visible target, a clip of negative size, text painted over text, and a canvas without a font. Keep the present checks.

The comment beside the colour constants states the limit of the present helpers: `InkBox` and `InkCount` look only at the red channel, and a pixel is ink when its red is above the paper's 40. Paper itself has a red of exactly 40, so it is never ink. Untouched canvas is black, so it is not ink either. The two helpers cannot tell a filled background from a pixel that nobody painted.

That matters most in the clip test. It paints "Wide Name" under a clip that covers (20, 10, 20, 40) of the window, then asks that the ink ends at or before x 40 and that more than 5 pixels are ink. `PaintText` first fills the whole line box with the text background and then blends the glyphs on it, so there are two things to cut, and the pixel checks look at only one of them.

Take the window pixel (40, 13). It is the first column to the right of the clip, and it lies in the top row of a line box that starts at (25, 13). If the background fill ignored the clip, this pixel would be `{40, 40, 40}`. The present test compares 40 with 40, sees no ink and passes. With a full pixel comparison, the expected value there is `{0, 0, 0}`, so the same mistake fails and the message gives the pixel and both colours.

The second half of that test has a different weakness. It clears the clip and paints "Name" at (-10, -5) on the same canvas, then checks that the ink starts no further left than 20 and no higher than 10. The ink of "Wide Name" is still there, and its box begins at (25, 13). If the second call painted nothing at all, the bounding box would still satisfy both checks. I want a fresh canvas for this case, with a check that some ink is there.

The common idea for the new checks is that cutting must not change what remains. Text painted under a clip has to show the same pixels inside the clip as the same text painted without one, and the canvas's starting black everywhere else. `ShowsOnly` expresses this: it takes the canvas under test, a canvas with the whole painting, and the area that may show. It covers every channel and every pixel of the canvas, so it catches spilled paper, shifted glyphs and missing glyphs alike.

I let it return an `AssertionResult` and stop at the first difference. Putting `EXPECT_EQ` inside the loops would print up to 12000 failures for one wrong offset on a 200 by 60 canvas, which buries the useful line. The existing stream operators for `Rgb` already make the message readable.

I considered comparing against stored reference images, but those would tie the tests to one FreeType version and its rasteriser. Comparing two paintings made in the same run avoids that. It has one blind spot: if all text were painted three columns too far right, both canvases would agree. So one test needs an independent source for where the glyphs belong.

The font provides it. `GlyphFor` gives each character's offset from the pen, its size, its advance and its coverage, so `CoverageAt` can walk the pen along a string and say how strongly the glyphs cover a given pixel of the line box. Where neighbouring glyphs overlap, it keeps the strongest coverage. A pixel without coverage must be exactly `kPaper`, and a pixel with coverage of 128 or more must be brighter than the paper.

I deliberately leave coverage from 1 to 127 unasserted. A coverage of 1 between 40 and 255 adds less than one step, so it may round back to 40, and the exact rounding of the blend is not something this test should fix. A coverage of 128 puts the red channel near 147, far from any rounding question. In "Hg Kinetra", a glyph drawn one column off would move stems onto pixels that must be paper.

The fixture has to become a little more flexible. `Paint` always uses the target (20, 10, 150, 40), while the text that starts outside the target needs a reference painted on the whole window. I move the body into `PaintIn`, which takes a target and its visible part, and `Paint` passes `kTarget` for both. Its defaults and its result stay as they are, since `SetTarget` with one rectangle already means that the rectangle is its own visible part. For "Name" at (-10, -5), the origin (20, 10) puts the box at (10, 5), so the reference paints at (10, 5) of `kWindow`.

The two-rectangle form of `SetTarget` then gets a case of its own. The target keeps its origin, but only (30, 16, 20, 6) is visible, which cuts the text on all four sides. A canvas that took the origin from the visible part would start the text at (35, 19) instead of (25, 13), and the comparison with the whole painting would expose it. The recorded clip should equal the visible rectangle as well, because the draw list describes it as the place where the call could paint.

A negative clip size is worth pinning down because `SetClipRegion` promises that it clips everything away. With a width of -1, neither ink nor paper may appear, which I check by giving `ShowsOnly` an empty area. Setting the target again clears the clip region, and it also resets the text colours, so the test has to set those once more before it paints. After that, the canvas must match an ordinary painting of "Name".

Painting over existing text is the remaining case. Anti-aliased edges are blended, so if the background were not filled first, each repaint would make the text bolder. I paint "Wide Name" over "Name", whose box is narrower at the same origin, and expect exactly a fresh "Wide Name". Painting it a second time must leave that unchanged. The order matters: a short text over a long one would rightly leave the end of the long one standing outside the new box.

The canvas without a font needs one more check for the same reason as the clip. It measures text as 0, so the line box is empty and no paper should appear, yet an ink count of 0 would also hold with a stray paper fill. None of the present assertions goes away, because they still say in simple terms what is expected. The new ones rest on what the canvas and font headers promise, and the actual painting code probably satisfies them as it stands, though a run has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "printers.h"
@@ -22,6 +24,10 @@
 // counts as ink.
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kPaper{40, 40, 40};
+
+// The whole of the fixture's canvas, and the target on it, in window coordinates.
+constexpr Rect kWindow{0, 0, 200, 60};
+constexpr Rect kTarget{20, 10, 150, 40};
 
 // Where the ink went: the bounding box of pixels brighter than the paper.
 Rect InkBox(const Canvas& c) {
@@ -45,6 +51,33 @@
   return n;
 }
 
+// Whether c has the pixels of whole inside area and the canvas's starting black everywhere else.
+// Unlike the ink helpers this sees the paper too; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const Canvas& c, const Canvas& whole, const Rect& area) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgb expected = area.Contains({x, y}) ? whole.PixelAt(x, y) : Rgb{0, 0, 0};
+      if (c.PixelAt(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << c.PixelAt(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The strongest coverage that the glyphs of text give the pixel (x, y) of their line box, 0 where
+// no glyph reaches.
+int CoverageAt(const Font& font, std::string_view text, int x, int y) {
+  int pen = 0, strongest = 0;
+  for (const char ch : text) {
+    const Font::Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(ch));
+    const int column = x - pen - glyph.left, row = y - glyph.top;
+    if (column >= 0 && column < glyph.width && row >= 0 && row < glyph.rows)
+      strongest = std::max<int>(strongest, glyph.coverage[row * glyph.width + column]);
+    pen += glyph.advance;
+  }
+  return strongest;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +86,17 @@
     // lines, not their text.
     ASSERT_NE(font_, nullptr) << "fonts-dejavu-core is needed: " << diagnostics_.Lines().size();
   }
-  // A fresh canvas with the text painted at (x, y) of a target, ink on paper.
+  // A fresh canvas with the text painted at (x, y) of kTarget, ink on paper.
   std::unique_ptr<Canvas> Paint(const std::string& text, int x = 5, int y = 3) {
-    auto c = std::make_unique<Canvas>(200, 60, font_.get());
-    // PaintText positions are relative to this target, so the default (5, 3) inside a target at
+    // PaintText positions are relative to the target, so the default (5, 3) inside a target at
     // (20, 10) puts the box at (25, 13).
-    c->SetTarget({20, 10, 150, 40});
+    return PaintIn(kTarget, kTarget, text, x, y);
+  }
+  // The same for any target, of which only the visible part may be painted.
+  std::unique_ptr<Canvas> PaintIn(const Rect& target, const Rect& visible, const std::string& text,
+                                  int x, int y) {
+    auto c = std::make_unique<Canvas>(kWindow.width, kWindow.height, font_.get());
+    c->SetTarget(target, visible);
     c->SetTextColors(kInk, kPaper);
     c->PaintText(text, x, y);
     return c;
@@ -90,6 +128,22 @@
   Canvas canvas(10, 10, font_.get());
   EXPECT_EQ(canvas.TextWidth("Hello"), font_->TextWidth("Hello"));
   EXPECT_EQ(canvas.LineHeight(), font_->LineHeight());
+}
+
+TEST_F(TextTest, GlyphsLandWhereTheFontPlacesThem) {
+  const std::string text = "Hg Kinetra";
+  const auto c = Paint(text);
+  for (int y = 0; y < font_->LineHeight(); ++y)
+    for (int x = 0; x < font_->TextWidth(text); ++x) {
+      const int coverage = CoverageAt(*font_, text, x, y);
+      const Rgb painted = c->PixelAt(25 + x, 13 + y);
+      // Faint coverage may round to the paper's colour, so only none and at least half are checked.
+      if (coverage == 0) {
+        ASSERT_EQ(painted, kPaper) << "no glyph at (" << x << ", " << y << ") of the box";
+      } else if (coverage >= 128) {
+        ASSERT_GT(int(painted.r), int(kPaper.r)) << "a glyph at (" << x << ", " << y << ") of the box";
+      }
+    }
 }
 
 TEST_F(TextTest, TextIsPaintedInsideTheBoxTheDrawListRecords) {
@@ -130,6 +184,7 @@
   EXPECT_LE(InkBox(*c).Right(), 40) << "nothing right of the clip";
   EXPECT_GT(InkCount(*c), 5);
   EXPECT_EQ(c->DrawCalls().Texts("Wide Name")[0]->clip, (Rect{20, 10, 20, 40}));
+  EXPECT_TRUE(ShowsOnly(*c, *Paint("Wide Name"), {20, 10, 20, 40})) << "the paper is cut as well";
 
   c->ClearClipRegion();
   c->PaintText("Name", -10, -5);  // starts left of and above the target
@@ -137,6 +192,45 @@
   // -5) from them.
   EXPECT_GE(InkBox(*c).x, 20);
   EXPECT_GE(InkBox(*c).y, 10);
+
+  // c still has the ink of "Wide Name", so a fresh canvas shows what "Name" alone leaves there. Its
+  // box starts at (10, 5) of the window.
+  const auto cut = Paint("Name", -10, -5);
+  EXPECT_GT(InkCount(*cut), 0) << "the rest of the text is painted";
+  EXPECT_TRUE(ShowsOnly(*cut, *PaintIn(kWindow, kWindow, "Name", 10, 5), kTarget));
+}
+
+TEST_F(TextTest, TheVisiblePartOfATargetCutsTextWithoutMovingIt) {
+  const Rect visible{30, 16, 20, 6};
+  const auto c = PaintIn(kTarget, visible, "Wide Name", 5, 3);
+  EXPECT_GT(InkCount(*c), 0);
+  EXPECT_TRUE(ShowsOnly(*c, *Paint("Wide Name"), visible));
+  const auto texts = c->DrawCalls().Texts("Wide Name");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->clip, visible);
+}
+
+TEST_F(TextTest, AClipOfNegativeSizeHidesTextUntilTheTargetIsSetAgain) {
+  Canvas c(kWindow.width, kWindow.height, font_.get());
+  c.SetTarget(kTarget);
+  c.SetTextColors(kInk, kPaper);
+  c.SetClipRegion(0, 0, -1, 40);
+  c.PaintText("Name", 5, 3);
+  EXPECT_TRUE(ShowsOnly(c, c, Rect{})) << "neither ink nor paper";
+
+  c.SetTarget(kTarget);  // clears the clip region, and resets the colours
+  c.SetTextColors(kInk, kPaper);
+  c.PaintText("Name", 5, 3);
+  EXPECT_TRUE(ShowsOnly(c, *Paint("Name"), kTarget));
+}
+
+TEST_F(TextTest, TextPaintedOverTextReplacesIt) {
+  const auto fresh = Paint("Wide Name");
+  const auto c = Paint("Name");
+  c->PaintText("Wide Name", 5, 3);
+  EXPECT_TRUE(ShowsOnly(*c, *fresh, kTarget)) << "nothing of the narrower text is left";
+  c->PaintText("Wide Name", 5, 3);
+  EXPECT_TRUE(ShowsOnly(*c, *fresh, kTarget)) << "the same text again gets no bolder";
 }
 
 TEST_F(TextTest, BytesAreLatin1AndUnknownOnesGetTheMissingGlyph) {
@@ -161,6 +255,7 @@
   EXPECT_EQ(c.LineHeight(), 0);
   ASSERT_EQ(c.DrawCalls().Texts("lost").size(), 1u);
   EXPECT_EQ(InkCount(c), 0);
+  EXPECT_TRUE(ShowsOnly(c, c, Rect{})) << "nor is any paper painted";
 }
 
 }  // namespace
